PruefenTest promises more than it proves. Its comment says that each check of the menu "Prüfen" ends with "Prüfergebnis" and that findings stay in the window "Fehler" until it is closed. Yet a later check that shows no result box goes unnoticed, and nothing closes the window. Have the test fail when a check it runs does not bring exactly one result box. It should also pin down what the window shows after being closed, what a check without findings does to an open window, and that Enter on the bridge puts the cursor on Friday's first cell.

The comment above ChecksWriteTheErrorWindowAndShowTheResult makes two claims that I want the test to hold to. One is that each check of the menu ends with "Prüfergebnis", the other is that the lines of the window "Fehler" stay across checks until it is closed. The present steps support the first claim only in part and stop before the second one is complete.

The cause of the first weakness is the way the result boxes are answered. Before each check the test calls skript.Druecke with "Ok" and then triggers the menu entry with lauf.Waehle. Druecke only appends a step to a queue in TModalSkript. The step is consumed when a modal window appears, and if none appears it simply stays in the queue. An unexpected window is recorded in fUnerwartet, but a missing one leaves its trace only in Fertig() and in the number of titles and texts.

Take the second run of "Brücken", the one that opens the error window. Suppose it stopped showing its result box. At that point fTitel holds two entries, from the first "Brücken" and from "Konsistenz", and one "Ok" stays queued. The lines that follow look at the window and at its title, so they are satisfied. The check "fehlende Stunden" then queues another "Ok", its box consumes the older one, and one step remains. The lines after that check compare the findings and their headings and require fUnerwartet to be empty, so the missing box passes there too.

I therefore put queueing, triggering and checking together in one private helper, Pruefe. It copies the titles met so far, adds one "Prüfergebnis" and requires exactly that list once the menu entry has run. It also requires that the script is finished and that fUnerwartet is empty. In the example above the expected list has three entries and the actual one has two, so the comparison fails right at the check that lost its box.

One assertion on the total at the end would be shorter, but it would not say which check is at fault, and a leftover step could already have answered somebody else's box by then. Comparing titles one check at a time also catches an extra box, because it would either add a title or end up in fUnerwartet. The helper is a void function with the usual test macros, as TLauf::Waehle already is. A failure inside it is recorded, although the test function itself goes on to its next line. I accept that, because the pointers to the error window are still verified before they are used.

With "Konsistenz" I can say one more thing cheaply. The comment calls its repair a minor error, and the error window opens only when a check writes a finding. The heading list that the test expects later probably names "Brücken" alone at first, which means that the repair writes no finding. So I expect Form() to be nullptr straight after this check. This separates a repair from a finding at the moment where the difference arises.

The keyboard part has a smaller gap. Enter on the bridge is checked by the title "Plan BRA" alone, so a plan that opened with its cursor in the wrong cell would pass. I read the grid of the plan that has just opened and expect column 4 and row 0, which is Friday's first cell. The double click on the same finding names the same place and opens it through the same window, so the expectation should hold for both ways. The variables plan and raster already exist for the double click, so I assign them again.

For closing, I close the frame of the error window and wait until Form() answers nothing, because a closed subwindow is deleted through the event loop and not at once. The same gap is still in the timetable at that point, so running "Brücken" again must open a new window with the same lines as the earlier run of that check. By then the old window also holds the findings of "fehlende Stunden", so spaeter is longer than zeilen. A window that kept its contents would show at least one line too many and a second heading. The new lines expect zeilen and the single heading "Brücken: 1 Meldung".

The last case is a check without findings while the window is open. I take the added Friday lessons away again, at periods 9, 11 and so on, using SetzungFinden and SetzungAufgeben. That brings the course back to its placements from the first run, which reported no errors. The result text must then be the one that says no errors were found. Form() must still be the same window, with its one line and its one heading, so that neither a cleared list nor an empty heading for the new run goes unseen.

The loop gives up a lesson only when SetzungFinden answers one. "Konsistenz" has run in between, and the test pins down only that hours and placements agree afterwards. The guard keeps the loop independent of how that agreement is reached. AlleSetzungenAufgeben would be a single call, but it would also remove the course's original lessons, and the timetable would then no longer be the one that is known to pass.

The order of these steps matters. The window is closed while the gap still exists, so no lessons have to be placed a second time. The plan window is closed before lessons are freed, so that no open plan can refer to a freed TSetzung. After rahmen is closed, the old list and its items are gone too, so the rest of the test uses only the new form, which it assigns to fehler.

Only the test changes, and the expectations rest on behaviour that the program already promises. TFehlerFenster is meant to open again after the user closed it, and TFehlerForm is meant to give a heading only with its first finding. The existing comparisons all stay as they are, and the comment above the test stays true, now with steps behind both of its claims.

@@ -20,6 +20,19 @@
 class PruefenTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Runs one check of the menu and answers its result box with "Ok". Exactly one box must have
+  // come: a step left over would answer the box of a later check and hide that one is missing.
+  static void Pruefe(const TLauf& lauf, TModalSkript& skript, const QString& eintrag) {
+    QStringList erwartet = skript.fTitel;
+    erwartet << QStringLiteral("Prüfergebnis");
+    skript.Druecke(QStringLiteral("Ok"));
+    lauf.Waehle({QStringLiteral("Prüfen"), eintrag});
+    QCOMPARE(skript.fTitel, erwartet);
+    QVERIFY(skript.Fertig());
+    QVERIFY(skript.fUnerwartet.isEmpty());
+  }
+
  private slots:
   // Each check of the menu ends with "Prüfergebnis"; findings go to the window "Fehler", whose
   // lines stay across checks until it is closed; a repair of "Konsistenz" counts as a minor one.
@@ -31,8 +44,7 @@
     QCOMPARE(lauf.An({"Prüfen", "Versionsunterschiede"}),
              lauf.palette->standard().fMaxWocheNeu != 1);
     TModalSkript skript;
-    skript.Druecke(QStringLiteral("Ok"));
-    lauf.Waehle({"Prüfen", "Brücken"});
+    Pruefe(lauf, skript, QStringLiteral("Brücken"));
     QCOMPARE(skript.fTitel, QStringList{QStringLiteral("Prüfergebnis")});
     QCOMPARE(skript.fTexte,
              QStringList{QStringLiteral("Beim Prüfen der Daten wurden\nkeine Fehler gefunden.")});
@@ -43,13 +55,13 @@
     const int32_t zusaetzlich = kurs->fStunden.GetWochenStunde(1) - kurs->VerplanteStunden(1) + 2;
     for (int32_t p = 0; p < zusaetzlich; ++p)
       kurs->SetzungAufnehmen(new TSetzung(1, 5, 9 + 2 * p, nullptr));
-    skript.Druecke(QStringLiteral("Ok"));
-    lauf.Waehle({"Prüfen", "Konsistenz"});
+    Pruefe(lauf, skript, QStringLiteral("Konsistenz"));
+    // A repair is no finding: the window stays shut.
+    QCOMPARE(lauf.palette->FehlerFenster().Form(), nullptr);
     QCOMPARE(skript.fTexte.last(),
              QStringLiteral("Beim Prüfen der Daten wurden\nkleinere Fehler gefunden."));
     QCOMPARE(kurs->fStunden.GetWochenStunde(1), kurs->VerplanteStunden(1));
-    skript.Druecke(QStringLiteral("Ok"));
-    lauf.Waehle({"Prüfen", "Brücken"});
+    Pruefe(lauf, skript, QStringLiteral("Brücken"));
     TFehlerForm* fehler = lauf.palette->FehlerFenster().Form();
     QVERIFY(fehler);
     QCOMPARE(lauf.palette->Arbeitsflaeche()->activeSubWindow()->windowTitle(),
@@ -64,8 +76,7 @@
     QMdiSubWindow* rahmen = lauf.palette->Arbeitsflaeche()->activeSubWindow();
     QVERIFY2(rahmen->width() >= 500 && rahmen->height() >= 200,
              qPrintable(QStringLiteral("%1 x %2").arg(rahmen->width()).arg(rahmen->height())));
-    skript.Druecke(QStringLiteral("Ok"));
-    lauf.Waehle({"Prüfen", "fehlende Stunden"});
+    Pruefe(lauf, skript, QStringLiteral("fehlende Stunden"));
     const QStringList spaeter = fehler->Zeilen();
     QVERIFY(spaeter.size() > zeilen.size());
     QCOMPARE(spaeter.mid(0, zeilen.size()), zeilen);
@@ -104,6 +115,38 @@
     QTest::keyClick(liste, Qt::Key_Return);
     QCOMPARE(lauf.palette->Arbeitsflaeche()->activeSubWindow()->windowTitle(),
              QStringLiteral("Plan BRA"));
+    plan = lauf.palette->Arbeitsflaeche()->activeSubWindow();
+    raster = plan->widget()->findChild<QTableWidget*>();
+    QVERIFY(raster);
+    QCOMPARE(raster->currentColumn(), 4);
+    QCOMPARE(raster->currentRow(), 0);
+
+    // Closing the window gives up its findings: the next check opens a new one, which shows the
+    // findings of that check alone.
+    rahmen->close();
+    QTRY_VERIFY(!lauf.palette->FehlerFenster().Form());
+    Pruefe(lauf, skript, QStringLiteral("Brücken"));
+    fehler = lauf.palette->FehlerFenster().Form();
+    QVERIFY(fehler);
+    QCOMPARE(lauf.palette->Arbeitsflaeche()->activeSubWindow()->windowTitle(),
+             QStringLiteral("Fehler"));
+    QCOMPARE(fehler->Zeilen(), zeilen);
+    QCOMPARE(fehler->Ueberschriften(), QStringList{QStringLiteral("Brücken: 1 Meldung")});
+
+    // With the added lessons gone the check finds nothing: the open window keeps its line and
+    // gets no empty heading. The plan closes first, since it shows these lessons.
+    geschlossen = plan;
+    plan->close();
+    QTRY_VERIFY(geschlossen.isNull());
+    for (int32_t p = 0; p < zusaetzlich; ++p) {
+      if (TSetzung* gesetzt = kurs->SetzungFinden(1, 5, 9 + 2 * p)) kurs->SetzungAufgeben(gesetzt);
+    }
+    Pruefe(lauf, skript, QStringLiteral("Brücken"));
+    QCOMPARE(skript.fTexte.last(),
+             QStringLiteral("Beim Prüfen der Daten wurden\nkeine Fehler gefunden."));
+    QCOMPARE(lauf.palette->FehlerFenster().Form(), fehler);
+    QCOMPARE(fehler->Zeilen(), zeilen);
+    QCOMPARE(fehler->Ueberschriften(), QStringList{QStringLiteral("Brücken: 1 Meldung")});
   }
 };
 
